Keys containing UTF-8 accented letters such as ä, ö, ß or é are cut at those letters today. A lookup can therefore match the tail of a longer name, and two different names can be reported as one repeated key. Such letters should count as part of the key.

isKeyCharacter looks at one char and accepts what std::isalnum accepts, plus "_", "*" and "-". In the default C locale, std::isalnum is false for each byte of a UTF-8 accented letter, so such a letter works as a word boundary. Both users of the function inherit this: findWholeWord when it checks the neighbours of a match, and the search for repeated keys when it walks back from "=" to the start of the key.

Take "Maße = 1; Größe = 2;". Under the present lines the backward walk stops after "ß" both times, so the key is "e" at offsets 4 and 17, and two unrelated names look like a repetition. With the new check the walk reaches the first letter and gives "Maße" and "Größe", which differ. The opposite error exists too: in "Maß = 1; Maß = 2;" the last byte before the blank is not a key character, so both places are skipped and the real repetition is missed. For findWholeWord, searching "e" in "Größe = 3; e = 7;" gives 6 now, inside the longer name, and 13 afterwards.

The shortest solution would accept every byte from 0x80 up, but that also covers the no-break space, typographic quotes and the byte order mark. A key directly behind one of those is found today and would then be refused. I therefore accept only two-byte sequences with a first byte from C3 to C9, which are U+00C0 to U+027F. The multiplication and division signs fall in that range, which I accept for the sake of a simple rule. A single byte cannot settle the question, because a continuation byte means nothing without the byte before it, so isKeyCharacter has to take the text and an offset.

The ASCII rule stays as it is, so purely ASCII text gives the same results. The pair check must not read past the end of the text when a first byte stands last, nor before offset 0. Tests should pin down the three examples above, an accented letter directly after the searched word, and a key behind a no-break space that is still found.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Characters that can be part of a key ("n-factor", "F*", "DP2_T_Bf").
-bool isKeyCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '*' || c == '-'; }
+// Whether the two bytes from `first` on are one UTF-8 letter of the range U+00C0 to U+027F, which
+// holds the accented Latin letters (and the multiplication and division signs).
+bool isAccentedLetter(const std::string& text, std::size_t first) {
+    if (first + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[first]);
+    const unsigned char next = static_cast<unsigned char>(text[first + 1]);
+    return lead >= 0xC3 && lead <= 0xC9 && next >= 0x80 && next <= 0xBF;
+}
+
+// Whether the byte at `at` is part of a key ("n-factor", "F*", "DP2_T_Bf"). Either byte of an
+// accented letter is; other bytes beyond ASCII, such as those of a no-break space, end the key.
+bool isKeyCharacter(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '*' || c == '-') return true;
+    return isAccentedLetter(text, at) || (at > 0 && isAccentedLetter(text, at - 1));
+}
 
 // Line ends count as blanks, so a key and its "=" may stand on different lines.
 const char kBlanks[] = " \t\r\n\v\f";
@@ -47,8 +61,8 @@
     // it, and the search resumes at 4 and finds 13.
     for (std::size_t pos = text.find(word, from); pos != std::string::npos; pos = text.find(word, pos + 1)) {
         const std::size_t end = pos + word.size();
-        if (pos > 0 && isKeyCharacter(text[pos - 1])) continue;
-        if (end < text.size() && isKeyCharacter(text[end])) continue;
+        if (pos > 0 && isKeyCharacter(text, pos - 1)) continue;
+        if (end < text.size() && isKeyCharacter(text, end)) continue;
         return pos;
     }
     return std::string::npos;
@@ -66,9 +80,9 @@
         // For a "=" at offset 0 the subtraction would wrap around; the next line drops that case,
         // as no key can stand before it.
         const std::size_t end = text.find_last_not_of(kBlanks, i == 0 ? std::string::npos : i - 1);
-        if (i == 0 || end == std::string::npos || !isKeyCharacter(text[end])) continue;
+        if (i == 0 || end == std::string::npos || !isKeyCharacter(text, end)) continue;
         std::size_t begin = end;
-        while (begin > 0 && isKeyCharacter(text[begin - 1])) --begin;
+        while (begin > 0 && isKeyCharacter(text, begin - 1)) --begin;
         // A word right after another "=" is part of that key's value.
         const std::size_t before = begin == 0 ? std::string::npos : text.find_last_not_of(kBlanks, begin - 1);
         if (before != std::string::npos && text[before] == '=') continue;
